In a combo box, OnKeyDown and OnKeyUp cannot tell the numeric keypad from the main keys. A keypad digit arrives with the code of the top-row digit, and the keypad's arithmetic and decimal keys raise neither event. Handlers should receive the standard virtual key codes for these keys: 96 to 105 for the digits, 106, 107 and 109 to 111 for the others. OnKeyPress should stay as it is.

VirtualKeyOf receives only event->key(), and Qt uses the same key value for a digit on the top row and on the keypad. The difference is in the event's modifiers, as Qt::KeypadModifier, and that never reaches the function. Its first test therefore returns a keypad digit unchanged. The keypad operators have Qt codes outside the digit and letter ranges. The later cases probably do not name them either, so they end up as 0, and `if (key)` then skips OnKeyDown and OnKeyUp. That falls short of the event contract, which describes Key as the virtual key code and says that the two events hear every key.

The fix has to start where the information is lost, so VirtualKeyOf takes the whole QKeyEvent, as TypedCharacter already does. A small helper, KeypadKeyOf, holds the codes that exist only on the keypad, and VirtualKeyOf asks it first when Qt::KeypadModifier is set. I could instead add Qt::Key_Plus and the others to the general mapping, but then the plus key of the main keyboard would also report 107, which is the keypad's code. Checking the modifier in both event handlers would avoid that, but it would duplicate the rule, and a press and its release could drift apart.

Take the keypad 5 with NumLock on. Today its key is Qt::Key_5, so OnKeyDown gets 53, the same as for the top-row 5. With the change it gets 96 + 5, which is 101, while the top-row 5 has no keypad modifier and still gives 53. Keypad plus should go from raising no OnKeyDown to raising it with 107. The highest new code is 111, just below the 112 where the F keys start, so the two ranges do not overlap.

The modifier alone must not decide the result, because keypad Enter carries it too, and so can the arrows on some platforms. KeypadKeyOf returns 0 for those, and VirtualKeyOf then continues with its general mapping, so Enter remains 13. The decimal key types a comma in some locales, so both Qt::Key_Period and Qt::Key_Comma map to 110 when they come from the keypad. OnKeyPress takes its character from the event rather than from this code, so a keypad 5 still types '5'. One new effect is that a handler can now consume a keypad operator in OnKeyDown by setting the key to 0.

Existing handlers need one check: any OnKeyDown or OnKeyUp code that accepts only 48 to 57 as digits will no longer match keypad digits and has to accept 96 to 105 as well. A test should send Qt::Key_5 with and without Qt::KeypadModifier and expect 101 and 53 from both events. It should also cover keypad plus as 107, a comma from the keypad as 110, and keypad Enter as 13.

@@ -651,8 +651,36 @@
 
 namespace {
 
-// The virtual key code of a Qt key: letters and digits are their upper-case characters.
-uint16_t VirtualKeyOf(int key) {
+// The virtual key code of a key that the numeric keypad has for itself; 0 for the keys it shares
+// with the rest of the keyboard, such as Enter and the arrows.
+uint16_t KeypadKeyOf(int key) {
+  // The digits count up from 96: 0 gives 96 and 9 gives 105.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(96 + key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // The decimal key types a comma in some locales.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+// The virtual key code of a key event: letters and the digits of the main keyboard are their
+// upper-case characters, and the keypad's own keys have codes of their own.
+uint16_t VirtualKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // Qt gives a keypad digit the same key as the top row's; only the modifier tells them apart.
+  if (event.modifiers() & Qt::KeypadModifier)
+    if (const uint16_t keypad = KeypadKeyOf(key)) return keypad;
   // Qt's codes for digits and letters are their upper-case ASCII codes, so they pass unchanged.
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
     return static_cast<uint16_t>(key);
@@ -725,7 +753,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    uint16_t key = VirtualKeyOf(event->key());
+    uint16_t key = VirtualKeyOf(*event);
     // A key with a code raises OnKeyDown first; one with a character then raises OnKeyPress too,
     // so Enter gives 13 to both.
     if (key) {
@@ -740,7 +768,7 @@
     QComboBox::keyPressEvent(event);
   }
   void keyReleaseEvent(QKeyEvent* event) override {
-    uint16_t key = VirtualKeyOf(event->key());
+    uint16_t key = VirtualKeyOf(*event);
     if (key) {
       fControl->OnKeyUp(fControl, key, ShiftStateOf(event->modifiers()));
       // A zero after OnKeyUp keeps the release from the combo box too.
